Texture loading and saving writes several of its storage rules out twice. The three small values packed into TextureFlags have their shifts and masks spelled out once for unpacking and once for packing. The link-list stream's handle order stands separately for recording and for replay. The TF_RuntimeTexels condition guards two distant loops, and palette colours and mips each repeat the same link-list and muting check. A slip in one copy would silently corrupt loaded textures. State each of these rules once, and make the build fail if the packed values stop matching TF_PackedFields. Stored bytes, stream contents and loaded results must stay exactly as they are.

I start with the three small values in TextureFlags, because they are the easiest to get wrong. The present code in UTexture::Serialize takes them out with shifts of 12, 17 and 21 and masks of 0x1F, 0xF and 0x7, moves them as three bytes, and then puts them back with the same three shifts and masks written out again. TF_PackedFields, which clears the old bits, is a third statement of the same layout. Nothing ties the three together, so a change to one shift still compiles and only shows up as a texture with wrong flags.

The second pair is in UTexture::FinishLoad. When the link list is being made, the code writes the first word of PSPHandle and then the palette's m_palleteHandle. When the link list is used, another branch reads the same two values. The stream carries no labels, so the two sequences have to agree exactly, and today only a comment asks for that. If the reads were swapped, the texture would get the palette's handle and the palette the texture's, with no error at the point of the mistake.

The third pair concerns TF_RuntimeTexels. One loop empties the texel arrays before the mips are serialized and a second loop gives them zeroed storage afterwards, each under its own copy of the Persistent and TF_RuntimeTexels test. The second loop depends on the first because AddZeroed appends. If the conditions drifted apart, a save could leave a mip with no storage at all, or with twice the bytes it should have.

The last repetition is smaller. UPalette::Serialize and UTexture::Serialize both check GUseLinkList and then construct an FMuteFileWrites around their bulk data. These are one rule about texels and palette colours, and the two classes should not be able to follow it differently.

For the packed values I describe each one by a shift and a mask, and keep the three descriptions in an array whose order is the stored order. FPackedField::Take and FPackedField::Put both work from the same description, so packing cannot disagree with unpacking. A static_assert checks that the shifted masks together equal TF_PackedFields. The three ranges are bits 12 to 16, 17 to 20 and 21 to 23, which together are 0xFFF000, so the assertion holds with the values as they stand.

C++ bit-fields look tempting here, but their order within a word is left to the implementation, and TextureFlags is a plain u32 whose other bits are named by masks. Shifts and masks keep the layout explicit and leave the member alone.

Moving the values one at a time gives the same result as moving them together. The old code extracts all three, serializes them and then rebuilds the word. The new loop extracts, serializes and replaces one value before going on to the next. As the ranges do not overlap, replacing the first cannot disturb the second. Take TextureFlags of 0x243020, which holds the values 3, 2 and 1 as well as TF_RuntimeTexels. Both versions save the bytes 3, 2, 1 and leave the word at 0x243020. If a load delivers 0x23 for the first byte, both mask it to 3, so it cannot spill into its neighbour.

The version test keeps its meaning. An archive whose SecondaryVersion is 32 or more holds the three bytes, and an older one does not. With version 31 and TextureFlags of 0x243001, both versions read no bytes and leave 0x1. I turn the condition round into an early return for versions below 32, which is the exact complement.

For the stream I use a single MoveHandle that takes a reference: it reads into the handle when GUseLinkList is set, writes it when only GMakeLinkList is set, and otherwise does nothing. FinishLoad then names the texture's word and the palette's handle once, in that order, and the same two calls serve recording and replay. Labels in the stream would also catch a mismatch, but they would change its contents and make existing recordings unreadable, so I rule them out.

A texture without a set-up record needs care. Recording writes a 0 for it today so that the later values stay in step, and I keep that by passing a local zero when PSPHandle is null. With a first word of 0x1200 and a palette handle of 0x40, the stream receives 0x1200 and then 0x40 under both versions. Without a record it receives 0 and then 0x40. On replay PSPHandle is freshly allocated just before the calls, so the local zero is never the target of a read, and the recorded word lands in the texture's own storage as before.

For the runtime texels I choose a scope object, FRuntimeTexels, whose constructor empties the arrays and whose destructor restores the storage. Two plain functions would remove the long loops from Serialize, but the caller would still have to repeat the condition and remember the second call. FMuteFileWrites already handles a global value this way, so the pattern is familiar. The condition is evaluated once, after Super::Serialize has run, which probably matters because the flags come in with the object's properties.

The end of that scope has to fall in the right place. Storage must return before the TF_DataNotKept and TF_DataDropped test, which empties the mips, so I close a block directly after the mips are serialized. A 16 x 8 mip is emptied and then gets 128 zero bytes, just as it does now. The checks for positive sides and for a product that fits stay as they are. Because the scope surrounds the GUseLinkList check, the texels are also emptied and rebuilt when mip serialization itself is skipped, which again matches the present behaviour. An archive that neither loads nor saves leaves the arrays alone.

SerializeBulk covers the remaining pair. It returns at once when GUseLinkList is set, and otherwise mutes file writes and calls what it is given. The muting ends when SerializeBulk returns, so the three packed bytes are still written outside it. The palette's handle is still cleared on every load and save, even when the colours are skipped, because that line stays outside the call.

Since no result is meant to change, tests should pin the stored form directly. A round trip at version 32 should check the bytes 3, 2, 1 and an oversized first byte, and a version 31 archive should clear only the packed bits. A recording made with and without a set-up record should be compared value by value and then replayed. A TF_RuntimeTexels texture should be saved and counted, with the size of its texel arrays checked after each. The layout itself needs no runtime test, because the assertion stops the build if the fields and TF_PackedFields part ways.

@@ -3,7 +3,8 @@
  * Serialize reads the mips through SerializeMips; FinishLoad, which needs the loaded sizes, then
  * bounds the limits and obtains the render handles. GUseLinkList decides both whether texels and
  * palette colours are serialized and whether handles come from the back end or the recorded
- * stream. When a frame is wanted, Get calls Tick, TickAnimation turns elapsed time into steps, and
+ * stream. SerializeBulk, SerializePackedFields and MoveHandle each state one storage rule for both
+ * directions. When a frame is wanted, Get calls Tick, TickAnimation turns elapsed time into steps, and
  * NextFrame moves CurrentFrameTexture along the chain. Cubemaps and volumes own a second interface
  * object beside the one the base constructor makes.
  */
@@ -33,6 +34,43 @@
     s32 Saved;
 };
 
+// Runs Move, which serializes texels or palette colours, with file writes muted. With GUseLinkList
+// set this data is not serialized at all, so Move is not called.
+template <typename TMove> void SerializeBulk(TMove Move)
+{
+    if (GUseLinkList) return;
+    FMuteFileWrites Mute;
+    Move();
+}
+
+// While an active one lives, the mips it was given hold no texels, so a save writes their sizes
+// without the texel bytes. When it ends, the mips get zeroed storage again.
+struct FRuntimeTexels
+{
+    FRuntimeTexels(TArray<FMipLevel>& InMips, bool InActive) : Mips(InMips), Active(InActive)
+    {
+        if (!Active) return;
+        for (s32 i = 0; i < Mips.Num(); i++)
+            Mips[i].DataArray.Array.Empty();
+    }
+    // Storage comes back as one zero byte per texel whatever the format: 256 x 256 gives 65536
+    // bytes. AddZeroed appends, so this relies on the arrays having been emptied.
+    ~FRuntimeTexels()
+    {
+        if (!Active) return;
+        for (s32 i = 0; i < Mips.Num(); i++)
+        {
+            FMipLevel& Mip = Mips[i];
+            // Sizes come from the file: a negative or overflowing product gets no storage.
+            const s64 Bytes = s64(Mip.USize) * s64(Mip.VSize);
+            if (Mip.USize > 0 && Mip.VSize > 0 && Bytes <= 0x7FFFFFFF)
+                Mip.DataArray.Array.AddZeroed(s32(Bytes));
+        }
+    }
+    TArray<FMipLevel>& Mips;
+    bool Active;
+};
+
 u32 ClockTime()
 {
     // 16.16 fixed point, so 1.5 seconds becomes 98304.
@@ -55,18 +93,71 @@
     // 16.
     return s32((Bytes + 15) & ~s64(15));
 }
+
+// One of the small values that share TextureFlags. Mask is the value's own, before the shift.
+struct FPackedField
+{
+    u32 Shift;
+    u32 Mask;
+
+    u8 Take(u32 Flags) const { return u8((Flags >> Shift) & Mask); }
+    // The value is masked so it cannot spill into its neighbour.
+    u32 Put(u32 Flags, u8 Value) const
+    {
+        return (Flags & ~(Mask << Shift)) | ((u32(Value) & Mask) << Shift);
+    }
+};
+
+// In stored order. Values 3, 2 and 1 pack to 0x243000.
+constexpr FPackedField kPackedFields[] = {{12, 0x1F}, {17, 0xF}, {21, 0x7}};
+
+constexpr u32 PackedFieldBits()
+{
+    u32 Bits = 0;
+    for (const FPackedField& Field : kPackedFields)
+        Bits |= Field.Mask << Field.Shift;
+    return Bits;
+}
+static_assert(PackedFieldBits() == u32(TF_PackedFields), "the packed fields must fill TF_PackedFields");
+
+void SerializePackedFields(FArchive& Ar, u32& Flags)
+{
+    // Older archives hold no such bytes, so the bits are cleared instead.
+    if (Ar.SecondaryVersion < 32)
+    {
+        Flags &= ~u32(TF_PackedFields);
+        return;
+    }
+    // Each value travels as one byte. A save puts back what it took out; a load replaces the bits.
+    for (const FPackedField& Field : kPackedFields)
+    {
+        u8 Value = Field.Take(Flags);
+        Ar << Value;
+        Flags = Field.Put(Flags, Value);
+    }
+}
+
+// Reads Handle from the link-list stream when one is replayed, writes it when one is recorded, and
+// otherwise leaves it alone. The stream carries no labels: the order of the calls is its layout.
+void MoveHandle(u32& Handle)
+{
+    if (GUseLinkList)
+        Handle = LinkListValues::Read();
+    else if (GMakeLinkList)
+        LinkListValues::Write(Handle);
+}
 } // namespace
 
 void UPalette::Serialize(FArchive& Ar)
 {
     Super::Serialize(Ar);
-    if (!GUseLinkList)
-    {
-        FMuteFileWrites Mute;
-        // The stored count is checked against the bytes left before anything is reserved.
-        SerializeArrayWith(
-            Ar, Colors, [](FArchive& In, FColor& C) { In << C; }, 4);
-    }
+    SerializeBulk(
+        [&]
+        {
+            // The stored count is checked against the bytes left before anything is reserved.
+            SerializeArrayWith(
+                Ar, Colors, [](FArchive& In, FColor& C) { In << C; }, 4);
+        });
     // A handle belongs to the running session, so it is cleared on load and save even when the
     // colours were skipped. FinishLoad of the texture fills it again in link-list mode.
     if (Ar.IsLoading() || Ar.IsSaving()) m_palleteHandle = 0;
@@ -166,45 +257,17 @@
 {
     Super::Serialize(Ar);
     const bool Persistent = Ar.IsLoading() || Ar.IsSaving();
-    // Emptied before the mips are serialized, so a save writes the sizes without the texel bytes.
-    if (Persistent && (TextureFlags & TF_RuntimeTexels))
-        for (s32 i = 0; i < Mips.Num(); i++)
-            Mips[i].DataArray.Array.Empty();
-    if (!GUseLinkList)
-    {
-        FMuteFileWrites Mute;
-        SerializeMips(Ar);
-    }
-    // Storage comes back as one zero byte per texel whatever the format: 256 x 256 gives 65536
-    // bytes. AddZeroed appends, so this relies on the arrays having been emptied.
-    if (Persistent && (TextureFlags & TF_RuntimeTexels))
-        for (s32 i = 0; i < Mips.Num(); i++)
-        {
-            FMipLevel& Mip = Mips[i];
-            // Sizes come from the file: a negative or overflowing product gets no storage.
-            const s64 Bytes = s64(Mip.USize) * s64(Mip.VSize);
-            if (Mip.USize > 0 && Mip.VSize > 0 && Bytes <= 0x7FFFFFFF)
-                Mip.DataArray.Array.AddZeroed(s32(Bytes));
-        }
+    {
+        // Ends before the flags below may drop the mips again.
+        FRuntimeTexels Texels(Mips, Persistent && (TextureFlags & TF_RuntimeTexels));
+        SerializeBulk([&] { SerializeMips(Ar); });
+    }
     if (TextureFlags & (TF_DataNotKept | TF_DataDropped))
     {
         Mips.Empty();
         if (Palette) Palette->Colors.Empty();
     }
-    if (Ar.SecondaryVersion >= 32)
-    {
-        // The three values sit side by side in bits 12 to 23 and travel as one byte each. Values
-        // 3, 2 and 1 pack to 0x243000. A save puts back what it took out; a load replaces the
-        // bits, with each value masked so it cannot spill into its neighbour. Older archives hold
-        // no such bytes, so the bits are cleared instead.
-        u8 A = u8((TextureFlags >> 12) & 0x1F), B = u8((TextureFlags >> 17) & 0xF),
-           C = u8((TextureFlags >> 21) & 0x7);
-        Ar << A << B << C;
-        TextureFlags = (TextureFlags & ~u32(TF_PackedFields)) | (u32(A & 0x1F) << 12) | (u32(B & 0xF) << 17) |
-                       (u32(C & 0x7) << 21);
-    }
-    else
-        TextureFlags &= ~u32(TF_PackedFields);
+    SerializePackedFields(Ar, TextureFlags);
     if (Persistent) TransientRef = nullptr;
 }
 
@@ -221,27 +284,16 @@
     // Limits end up between 0 and the size: with USize 256, 300 becomes 256 and -1 becomes 0.
     ULimit = ULimit < 0 ? 0 : std::min(ULimit, USize);
     VLimit = VLimit < 0 ? 0 : std::min(VLimit, VSize);
-    if (!GUseLinkList)
-    {
-        if (FRenderBackend* SetUp = RenderBackendFor(RBP_TextureSetUp))
-            PSPHandle = SetUp->RecordTexture(this);
-        if (GMakeLinkList)
-        {
-            // The stream carries no labels, so the order here must match the reads below: the
-            // texture's word first, then the palette's handle if there is a palette. A missing
-            // record still writes a 0 to keep the two in step.
-            LinkListValues::Write(PSPHandle ? PSPHandle[0] : 0);
-            if (Palette) LinkListValues::Write(Palette->m_palleteHandle);
-        }
-    }
-    else
-    {
-        // Only the record's first word was stored, so a replayed PSPHandle points at a single
-        // word.
+    // Only the record's first word is stored, so a replayed PSPHandle points at a single word.
+    if (GUseLinkList)
         PSPHandle = new u32(0);
-        *PSPHandle = LinkListValues::Read();
-        if (Palette) Palette->m_palleteHandle = LinkListValues::Read();
-    }
+    else if (FRenderBackend* SetUp = RenderBackendFor(RBP_TextureSetUp))
+        PSPHandle = SetUp->RecordTexture(this);
+    // The texture's word comes first, then the palette's handle if there is a palette. A missing
+    // record still writes a 0 to keep recording and replay in step.
+    u32 NoRecord = 0;
+    MoveHandle(PSPHandle ? *PSPHandle : NoRecord);
+    if (Palette) MoveHandle(Palette->m_palleteHandle);
     Accumulator = 0.0f;
     // Restarting the clock keeps the time before this point from counting as animation time.
     LastUpdateTime = ClockTime();
